A layer is sometimes resized although one of its own pictures already has exactly the pixels that are needed. This happens when the display scale is slightly above a variant's scale but rounds to the same pixel size. A 200x100 layer with variants at 1 and 2 shown at 1.001 is 200x100 pixels, yet the 2 variant is used and shrunk, which can soften the artwork. For asset layers the larger asset is also requested needlessly. A picture of exactly the target size should be preferred, both for drawing and for requests. Scales where no variant fits exactly should keep today's choice.

Both `EmbeddedRaster::want` and `EmbeddedRaster::faceplate` decide which variant to use in the same way. They collect the variants' scales into a vector and pass it to `choose_variant` together with the display scale. That function compares only scales: the smallest one that covers the display wins, otherwise the largest one below it. Nothing in this decision looks at how many pixels the result will have.

The output, however, is measured in pixels. `faceplate` computes `target` with `scaled_size(layer_->size, scale)`, and `scaled_size` rounds each side to the nearest integer. A small range of display scales therefore leads to the same target size. If a variant's scale lies at the lower part of such a range, its picture is exactly as large as needed, but the comparison `candidate >= scale` rejects it as too small because the display scale is a hair above it.

A concrete case is a layer of 200x100 logical units with variants at scales 1 and 2, shown at 1.001. The sides become 200.2 and 100.1, which round to a target of 200x100. In `choose_variant` the scale 1 does not cover 1.001 while the scale 2 does, so the second variant is chosen today. Its picture is nominally 400x200 pixels and has to be reduced to half, while the first variant is nominally 200x100 and needs no resizing.

For asset layers there is a second effect. `want` makes the same decision over all variants, so at 1.001 it asks the store for the asset of the 2 variant when that one is absent, even if the asset of the 1 variant is already present. The host program may then load a larger file that the display does not need. The two methods have to change together, because a request that follows a different rule from the drawing would ask for pictures that are then passed over.

I leave `choose_variant` itself alone. It is declared in the header with a precise contract in terms of scales, the tests check its result directly, and it receives neither the layer's size nor the target. A tolerance inside it, such as treating scales within one percent as equal, would also be the wrong measure: on a 200 unit side, one percent is already two pixels, while on a side of 10 units it is far less than one pixel.

The right measure is the one the code already uses for its output. I compare `scaled_size(size, variant scale)` with `scaled_size(size, scale)`, and I call a variant exact when both sides agree. This needs no constant of my own, and the same rounding rule that sets the target also decides which variants fit it. `RasterSize` already has an equality operator, so the comparison is a single expression.

The new helper is `choose_candidate`. It first considers the exact candidates and applies `choose_variant` to their scales; only when there are none does it apply `choose_variant` to all of them. Reusing the function for both steps keeps its rule for ties, so the first listed variant still wins among equal scales. It also means that if today's choice already has the target size, it remains the choice. Equal scales give equal sizes, and narrowing the list cannot put another variant ahead of one that was already best.

With the new lines, the 1.001 example gives a different result. The first variant's size is 200x100 and matches the target, the second one's is 400x200 and does not, so the exact list holds only the first variant and that is what `faceplate` decodes. At a display scale of 1.5 the target is 300x150, which neither variant matches. The choice then falls back to all scales and picks the 2 variant, just as it does now.

Both sides must agree. A layer of 200x10 units at 1.01 becomes 202x10, so the 1 variant matches in height but not in width, and I do not count it as exact. Stretching it by two pixels would still be a resize, and in that case the existing preference for a covering scale remains the better guide. For small layers the rounding range is wider: a 10x10 layer at 1.04 is still 10x10 pixels, so the 1 variant is used there, which is right because those are all the pixels there are.

`faceplate` chooses among what is available, whereas `want` chooses among everything the layer lists. That difference has to stay. If the exact picture is an asset that has not arrived, `want` requests it, and `faceplate` falls back to the ordinary choice among the blocks it found, or to the background if there are none. Once the missing asset is inserted, the store's generation moves and the picture is remade, as the comment at the top describes.

To give both callers one helper, I move the `Candidate` struct out of `faceplate` into the unnamed namespace. The helper takes a span of candidates and returns a pointer to the chosen one, or null when the span is empty. This also removes the parallel `scales` vector that `faceplate` has to fill in step with its candidates. In `want`, the candidates carry a null `block`, because only the variant matters there, and the earlier return for an empty variant list guarantees that the pointer is valid.

The size check relies on the nominal size, meaning the layer's size times the variant's scale, which is what the layout header promises for every variant. I prefer that to checking decoded sizes, since it would mean decoding every candidate before choosing one, and `want` has no bytes to decode at all. If a picture does not keep the promise, the choice may be less than ideal, but the decoded picture probably still goes through the existing size comparison before it is used.

Callers can notice two things, both limited to scales where an exact variant exists but was passed over. The pixels from `faceplate` come from the exact picture, and the wanted list names the smaller asset, or nothing if that asset is already present. The pixel dimensions are still given by `scaled_size`, so the compositor and the widgets need no change. The extra cost is one size computation per variant and a few short vectors, which is small compared with decoding a PNG.

A test should use a 200x100 layer whose 1 and 2 pictures are filled with different colours, so the colour of the result shows which one was used. At 1.001 it should expect the first colour, and at 1.5 the second. The asset form should check that `want(1.001f)` on an empty store lists only the name of the 1 variant, and that `faceplate(1.001f)` draws from the 2 variant while only that one is in the store. The direct checks of `choose_variant` can stay as they are, because its rule does not change.

@@ -2,9 +2,10 @@
  * Turns the pictures of faceplate and skin layers into pixmaps at the display's scale and caches
  * them. Asset bytes live in a per-thread store that counts its changes and collects the names that
  * were asked for but absent, until someone takes that list and inserts the bytes. A raster picks
- * the best variant for a scale, decodes it, resizes it if needed and keeps the last two results;
- * those that depend on the store are remade once its generation moves. Skins group one raster per
- * layer, and a cache shares each skin's rasters between widgets.
+ * the best variant for a scale, first of all one that already has the target's pixel size, decodes
+ * it, resizes it if needed and keeps the last two results; those that depend on the store are
+ * remade once its generation moves. Skins group one raster per layer, and a cache shares each
+ * skin's rasters between widgets.
  */
 #include "ondrel/core/assets.hpp"
 
@@ -30,6 +31,41 @@
 // the variant and lives no longer than that data.
 std::string_view asset_name(const Variant& variant) noexcept {
   return std::string_view(reinterpret_cast<const char*>(variant.data.data()), variant.data.size());
+}
+
+// One variant that may be drawn. `block` owns the store's bytes of an Asset variant; it is null for
+// an Embedded one, and wherever only the choice matters.
+struct Candidate {
+  const Variant* variant;
+  Store::Block block;
+};
+
+// Picks the candidate from which a layer of logical size `size` is drawn at a display scale; null
+// when there are no candidates. A variant whose picture has exactly the target's pixel size goes
+// first, since it needs no resizing. choose_variant decides among several of those, and among all
+// candidates when there is none. For a 200x100 layer with variants {1, 2}, a scale of 1.001 rounds
+// to 200x100 pixels and picks variant 1, where the scales alone would pick variant 2.
+// The result points into `candidates`.
+const Candidate* choose_candidate(std::span<const Candidate> candidates, Size size, float scale) {
+  const RasterSize target = scaled_size(size, scale);
+  std::vector<float> scales;
+  scales.reserve(candidates.size());
+  // Filled in step, so an index chosen from `exact_scales` fits `exact`.
+  std::vector<const Candidate*> exact;
+  std::vector<float> exact_scales;
+  for (const Candidate& c : candidates) {
+    scales.push_back(c.variant->scale);
+    // Both sides must agree; a match in one only would still mean a resize.
+    if (scaled_size(size, c.variant->scale) == target) {
+      exact.push_back(&c);
+      exact_scales.push_back(c.variant->scale);
+    }
+  }
+  if (const auto chosen = choose_variant(exact_scales, scale)) {
+    return exact[*chosen];
+  }
+  const auto chosen = choose_variant(scales, scale);
+  return chosen ? &candidates[*chosen] : nullptr;
 }
 
 // A borrow of the thread's store for one operation; a nested borrow is a wiring fault.
@@ -92,7 +128,8 @@
 
 // The smallest scale that covers the display wins, otherwise the largest one below it; ties keep
 // the first, and an empty list gives none. With {1, 2, 3}, a display scale of 1.5 picks index 1
-// and a scale of 4 picks index 2.
+// and a scale of 4 picks index 2. Only scales count here; choose_candidate applies this rule after
+// looking for pictures of the exact pixel size.
 std::optional<std::size_t> choose_variant(std::span<const float> scales, float scale) noexcept {
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < scales.size(); ++i) {
@@ -120,18 +157,20 @@
   cache_.reserve(3);
 }
 
-// Requests only the variant that suits this scale best, and only if the store lacks it.
+// Requests only the variant that suits this scale best, and only if the store lacks it. The choice
+// follows the same rule as drawing, but over all variants, whether or not the store has them.
 void EmbeddedRaster::want(float scale) {
   if (layer_->source != LayerSource::Asset || layer_->variants.empty()) {
     return;
   }
-  std::vector<float> scales;
-  scales.reserve(layer_->variants.size());
+  std::vector<Candidate> candidates;
+  candidates.reserve(layer_->variants.size());
   for (const Variant& v : layer_->variants) {
-    scales.push_back(v.scale);
-  }
-  const auto chosen = choose_variant(scales, scale);
-  const std::string_view name = asset_name(layer_->variants[*chosen]);
+    candidates.push_back({&v, nullptr});
+  }
+  // Never null, since the layer has at least one variant.
+  const Candidate* chosen = choose_candidate(candidates, layer_->size, scale);
+  const std::string_view name = asset_name(*chosen->variant);
   auto store = borrow_store();
   if (!store->find(name)) {
     store->want(name);
@@ -162,25 +201,18 @@
   const RasterSize target = scaled_size(layer_->size, scale);
   want(scale);
 
-  // Available candidates: every embedded variant; asset variants present in the store.
-  struct Candidate {
-    const Variant* variant;
-    Store::Block block;
-  };
-  // Filled in step with `scales`, so the chosen index fits both.
+  // Available candidates: every embedded variant; asset variants present in the store. While the
+  // best asset is still missing, the best of the others stands in for it.
   std::vector<Candidate> candidates;
-  std::vector<float> scales;
   for (const Variant& v : layer_->variants) {
     if (layer_->source == LayerSource::Embedded) {
       candidates.push_back({&v, nullptr});
-      scales.push_back(v.scale);
     } else {
       auto store = borrow_store();
       // The candidate shares ownership of the block, which keeps the bytes alive for decoding
       // after the borrow ends.
       if (Store::Block block = store->find(asset_name(v))) {
         candidates.push_back({&v, std::move(block)});
-        scales.push_back(v.scale);
       }
     }
   }
@@ -189,13 +221,13 @@
   // A layer read from the store depends on it even when it fell back to the background: the
   // picture is remade once the store changes (for example when the missing asset arrives).
   bool from_asset = layer_->source == LayerSource::Asset;
-  const auto chosen = choose_variant(scales, scale);
+  const Candidate* chosen = choose_candidate(candidates, layer_->size, scale);
   if (!chosen) {
     picture = Pixmap::create(target.width, target.height);
     ensure(picture.has_value(), "faceplate has non-zero size");
     picture->fill(background_);
   } else {
-    const Candidate& c = candidates[*chosen];
+    const Candidate& c = *chosen;
     const std::span<const std::uint8_t> bytes =
         c.block ? std::span<const std::uint8_t>(*c.block) : c.variant->data;
     auto decoded = decode_png(bytes);
